In the pitch effects, the rule that a negative periodDelta raises the pitch is applied separately in every portamento handler, and twice more in tonePortaStep with opposite comparisons for the two frequency modes. The factor of 4 on portamento parameters and the linear pitch position formula are repeated as well. A slip in any copy would bend one effect the wrong way or by the wrong amount. Rewrite the portamento code so that the direction rule, the parameter scale and the linear position are each stated once. Every portamento must keep producing exactly the offsets it does today.

The portamentos work by adding to periodDelta, and a negative offset raises the pitch in both frequency modes. At present that rule is stated in the comment at the top of the file and then carried out by hand wherever an offset is added. portaUpLater, finePortaUp and extraFinePortaUp subtract, while portaDownLater, finePortaDown and extraFinePortaDown add. To check any of them, I have to recall that "up" means minus, because the period grows as the pitch falls.

tonePortaStep makes this harder to follow. Its linear branch writes distance >= 0 ? -step : step, and its Amiga branch writes distance < 0 ? -step : step. Both are right, because a larger pitch position is higher while a larger period is lower. However, each line mixes two separate facts: which side of the target counts as higher in this mode, and which sign of periodDelta raises the pitch. A reader who compares the two lines sees opposite conditions and has to work out again why neither is a bug.

The scale has the same problem. The literal 4 appears in both plain portamentos, in both fine ones and in tonePortaRow, where it turns the parameter into portaSpeed. The extra fine pair has no factor at all, and nothing in their code says that this absence is the whole difference between them and the fine pair. The linear position, octave times 12 plus semitone, times 64, is also written twice: once for portaTarget and once for the current pitch in tonePortaStep. The two copies have to agree, or the slide would not stop on its target.

I want each of these facts to have one home. A small movePitch function takes the channel, a direction and a non-negative amount, and it is the only code here that picks the sign of a portamento's offset. The direction is a two-valued enum, Slide::Up or Slide::Down, which describes what is heard and not what happens to the number. Two named units give the scales, 4 and 1. A linearPosition function computes the position in 1/64 semitone for both the target and the current pitch.

With those in place, the six portamento handlers reduce to two shapes. The plain ones run on later ticks and use call.param directly. The fine and extra fine ones run on the row tick and take their parameter from applyEffectMemory. I keep these shapes apart, because merging them would need a flag for the memory step, and that step is a real difference between the effects. Within each shape only the direction and the unit vary, so those become parameters.

I make them template parameters because of how the dispatch tables are built. An EffectHandler is a plain function pointer, and EffectCall carries the channel, the parameter and the volume byte flag, but not the effect code. A handler therefore has no run-time way to learn which direction it was installed for. Instantiations such as portaOnce<Slide::Up, kPortaUnit> still convert to ordinary function pointers. The table entry then says which effect it is, and effect_dispatch.cpp calls installPitchEffects exactly as before.

A shorter variant would pass a signed unit, -4 or 4, and drop the enum. I decide against it because the sign rule would then move into the installation table, where six entries would again have to get it right. Another option is to leave the handlers alone and split tonePortaStep into one helper per mode, but that keeps two copies of the clamping and of the sign choice, which is the very duplication I want to remove.

In tonePortaStep the two modes really differ in only two respects: what the current value is, and which side of it is higher. The new body picks the current value first, either the linear position or c.period, then computes distance and the clamped step once. After that it decides whether the target is higher, which is distance > 0 in linear mode and distance < 0 in Amiga mode, and hands the result to movePitch. The musical question and the arithmetic convention are now answered in separate places.

A linear example checks this. Take octave 4, semitone 1 and fine step 40, so the position is 49 times 64 plus 40, which is 3176. The target is octave 4, semitone 2, which is 3200, and portaSpeed is 40. The distance is 24 and the step is 24. The present code sees distance >= 0 and adds -24. The new code finds the target higher, moves up by 24, and also adds -24. From fine step 0 of semitone 0, the position is 3072, the distance is 128, and both versions add -40.

For Amiga mode, take a period of 1712, a portaTarget of 1680 and the same speed of 40. The distance is -32, so the step is 32, and the present code adds -32 because the distance is negative. In the new code a negative distance means a higher target in this mode, so it moves up by 32 and the offset is again -32. With the period and target swapped, both versions add 32.

The case where the channel already sits on its target needs a look, because the Amiga branch returns early when portaTarget equals the period and the linear branch does not. In the new form the distance is 0, so the step is 0, and movePitch adds 0 whichever direction is chosen. The early return only avoids that harmless addition, so dropping it changes no value. The choice between > and >= in linear mode is equally irrelevant at zero.

The integer types need care too. The present code casts the current linear position to std::uint16_t but leaves the target uncast. linearPosition returns std::uint16_t for both. For the current pitch this keeps the cast exactly. For the target, transposeUp keeps the octave within 0..9 and wraps the semitone into the octave, so the largest value is 119 times 64, or 7616, and the cast cannot alter it. The distance is still computed in std::int64_t, so subtracting unsigned periods cannot wrap around.

The comment at the top of the file needs adjusting with the code. It now points to movePitch for the sign rule and confines the claim about periodDelta to the portamentos, since they are what the rule serves here. tonePortaStep keeps its signature, because effect_families.h declares it for the other families. The direction enum, the units and the helpers stay in the unnamed namespace, so no other file needs to know about them.

Existing tests should hold unchanged, since every offset is the same. The most useful checks pin exact periodDelta values: a parameter of 3 gives -12 for a fine slide up, 12 for a fine slide down, and -3 and 3 for the extra fine pair. For tone portamento I would cover both modes, with the target above, below and equal to the current pitch, and with a remaining distance smaller than portaSpeed. Those cases would catch a swapped direction, a wrong unit or an overshoot.

@@ -1,7 +1,8 @@
 // Pitch effects: arpeggio, portamentos up and down (plain, fine, extra
-// fine), tone portamento, glissando and finetune. They move the pitch only
-// through periodDelta (a negative offset raises the pitch in both frequency
-// modes); the voice update turns it into the period and keeps the limits.
+// fine), tone portamento, glissando and finetune. The portamentos move the
+// pitch only through periodDelta, and only by movePitch, which holds the rule
+// for its sign; the voice update turns the offset into the period and keeps
+// the limits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,29 @@
 ChannelState& channelOf(ModulePlayer& p, const EffectCall& call) { return p.channels[call.channel]; }
 
 void memoryOnly(ModulePlayer& p, const EffectCall& call) { applyEffectMemory(p, call); }
+
+// --- moving the pitch
+
+// The way a portamento moves the pitch, as it is heard.
+enum class Slide { Up, Down };
+
+// What a portamento's parameter counts, in steps of periodDelta: the plain,
+// fine and tone portamentos count in fours, the extra fine ones in ones.
+constexpr std::int32_t kPortaUnit = 4;
+constexpr std::int32_t kExtraFineUnit = 1;
+
+// The one place in this file that knows the sign of periodDelta: a negative
+// offset raises the pitch in both frequency modes. The amount is never
+// negative.
+void movePitch(ChannelState& c, Slide direction, std::int32_t amount) {
+  c.periodDelta += direction == Slide::Up ? -amount : amount;
+}
+
+// A pitch on the scale of linear mode: 1/64 semitones counted from semitone 0
+// of octave 0, so that a larger position is higher.
+std::uint16_t linearPosition(unsigned semitone, unsigned fine, unsigned octave) {
+  return static_cast<std::uint16_t>((octave * 12 + semitone) * 64 + fine);
+}
 
 // --- arpeggio
 
@@ -51,21 +75,19 @@
 
 // --- portamentos
 
-void portaUpLater(ModulePlayer& p, const EffectCall& call) { channelOf(p, call).periodDelta -= call.param * 4; }
-void portaDownLater(ModulePlayer& p, const EffectCall& call) { channelOf(p, call).periodDelta += call.param * 4; }
+// The plain portamentos move on the later ticks; their row tick only settles
+// the parameter (memoryOnly).
+template <Slide direction>
+void portaLater(ModulePlayer& p, const EffectCall& call) {
+  movePitch(channelOf(p, call), direction, call.param * kPortaUnit);
+}
 
-// The fine and extra fine portamentos act once, on the row tick.
-void finePortaUp(ModulePlayer& p, const EffectCall& call) {
-  channelOf(p, call).periodDelta -= applyEffectMemory(p, call) * 4;
-}
-void finePortaDown(ModulePlayer& p, const EffectCall& call) {
-  channelOf(p, call).periodDelta += applyEffectMemory(p, call) * 4;
-}
-void extraFinePortaUp(ModulePlayer& p, const EffectCall& call) {
-  channelOf(p, call).periodDelta -= applyEffectMemory(p, call);
-}
-void extraFinePortaDown(ModulePlayer& p, const EffectCall& call) {
-  channelOf(p, call).periodDelta += applyEffectMemory(p, call);
+// The fine and extra fine portamentos act once, on the row tick; they differ
+// only in the unit their parameter counts.
+template <Slide direction, std::int32_t unit>
+void portaOnce(ModulePlayer& p, const EffectCall& call) {
+  const std::uint8_t param = applyEffectMemory(p, call);
+  movePitch(channelOf(p, call), direction, param * unit);
 }
 
 // --- tone portamento
@@ -78,13 +100,13 @@
   // semitone above 11 still indexes inside the period table's octave.
   const NotePitch written{static_cast<std::uint8_t>(c.rowNote & 0x0F), static_cast<std::uint8_t>(c.rowNote >> 4)};
   const NotePitch t = transposeUp(written, c.relSemitone, c.relOctave);
-  c.portaTarget = p.song.linearFrequencies ? (std::uint32_t{t.octave} * 12 + t.semitone) * 64
+  c.portaTarget = p.song.linearFrequencies ? linearPosition(t.semitone, 0, t.octave)
                                            : periodOf(c.periodFactor, t.semitone, 0, t.octave);
 }
 
 void tonePortaRow(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = channelOf(p, call);
-  if (call.param != 0) c.portaSpeed = static_cast<std::uint16_t>(call.param * 4);
+  if (call.param != 0) c.portaSpeed = static_cast<std::uint16_t>(call.param * kPortaUnit);
   tonePortaTarget(p, c);
 }
 
@@ -119,35 +141,30 @@
 // compares pitch positions (the target above is higher).
 void tonePortaStep(ModulePlayer& player, std::size_t channel) {
   ChannelState& c = player.channels[channel];
-  const std::int64_t speed = c.portaSpeed;
-  if (player.song.linearFrequencies) {
-    const auto current =
-        static_cast<std::uint16_t>((c.pitchOctave * 12 + c.pitchSemitone) * 64 + c.pitchFine);
-    const std::int64_t distance = std::int64_t{c.portaTarget} - current;
-    const auto step = static_cast<std::int32_t>(std::min(speed, std::abs(distance)));
-    c.periodDelta += distance >= 0 ? -step : step;
-    return;
-  }
-  if (c.portaTarget == c.period) return;
-  const std::int64_t distance = std::int64_t{c.portaTarget} - c.period;
-  const auto step = static_cast<std::int32_t>(std::min(speed, std::abs(distance)));
-  c.periodDelta += distance < 0 ? -step : step;
+  const bool linear = player.song.linearFrequencies != 0;
+  const std::int64_t current =
+      linear ? std::int64_t{linearPosition(c.pitchSemitone, c.pitchFine, c.pitchOctave)} : std::int64_t{c.period};
+  const std::int64_t distance = std::int64_t{c.portaTarget} - current;
+  const std::int64_t step = std::min(std::int64_t{c.portaSpeed}, std::abs(distance));
+  // On the target the step is 0, and the direction does not matter.
+  const bool targetIsHigher = linear ? distance > 0 : distance < 0;
+  movePitch(c, targetIsHigher ? Slide::Up : Slide::Down, static_cast<std::int32_t>(step));
 }
 
 void installPitchEffects(EffectTable& rowTick, EffectTable& laterTick) {
   rowTick[fx::kArpeggio] = &arpeggioRow;
   rowTick[fx::kPortaUp] = &memoryOnly;
-  laterTick[fx::kPortaUp] = &portaUpLater;
+  laterTick[fx::kPortaUp] = &portaLater<Slide::Up>;
   rowTick[fx::kPortaDown] = &memoryOnly;
-  laterTick[fx::kPortaDown] = &portaDownLater;
+  laterTick[fx::kPortaDown] = &portaLater<Slide::Down>;
   rowTick[fx::kTonePorta] = &tonePortaRow;
   laterTick[fx::kTonePorta] = &tonePortaLater;
   rowTick[fx::kTonePortaVolSlide] = &tonePortaVolSlideRow;
   laterTick[fx::kTonePortaVolSlide] = &tonePortaVolSlideLater;
-  rowTick[fx::kFinePortaUp] = &finePortaUp;
-  rowTick[fx::kFinePortaDown] = &finePortaDown;
-  rowTick[fx::kExtraFinePortaUp] = &extraFinePortaUp;
-  rowTick[fx::kExtraFinePortaDown] = &extraFinePortaDown;
+  rowTick[fx::kFinePortaUp] = &portaOnce<Slide::Up, kPortaUnit>;
+  rowTick[fx::kFinePortaDown] = &portaOnce<Slide::Down, kPortaUnit>;
+  rowTick[fx::kExtraFinePortaUp] = &portaOnce<Slide::Up, kExtraFineUnit>;
+  rowTick[fx::kExtraFinePortaDown] = &portaOnce<Slide::Down, kExtraFineUnit>;
   rowTick[fx::kGlissando] = &glissandoControl;
   rowTick[fx::kSetFinetune] = &setFinetune;
 }
